When the literal pool search finds nothing, `mp2k_detect` falls back to looking for the driver's code by fingerprint. That fallback gives up at the first offset whose window matches the fingerprint, even if the word 116 bytes further does not point into RAM. A chance match, or a stray copy of the code, therefore hides a real driver later in the image, and the list comes back empty. The search should pass over such a match and report the first one whose routine word does point into RAM. Images whose first match is already usable must keep their result.

The fallback search decides in two stages. While it scans, `keep_if_fingerprint` records a window as soon as its direct CRC equals `kCodeFingerprint`. Only after the whole scan does the closing loop read the word at `kRoutineWordOffset` and test it with `in_ram`. The loop takes the earliest recorded window, and its final `return` runs whether or not the word passed that test. One matching window with an unusable word therefore ends the search with no hit.

A match like that can happen. The fingerprint is 32 bits wide and is compared at every even offset. A 32 MB image has about 2^24 even offsets, so if its contents behaved like random data, the chance of one accidental match would be about 1 in 256. A copy of the routine's code whose following words differ is another possible source. In both cases the matching window says nothing about whether the driver stands further on.

The result matters because the bus passes it straight to `audio.configure_shadow` when the game image is attached, and the debug server calls the same function. An empty list there probably means that the shadow mixer does not take over for that game, although its driver is present and matches the fingerprint.

The smallest conceivable fix is to turn the closing loop's final `return` into a `continue`, so that the next lane gets its turn. That is not enough. Each lane stores one offset in `first[k]`, and `keep_if_fingerprint` ignores everything in a lane once that slot is filled. If the false match and the real driver fall into the same lane, the real offset is never recorded, and the outcome would depend on where the lane borders happen to lie.

The routine word therefore has to be part of the decision made during the scan. I put both conditions into `is_driver_window`: the word must satisfy `in_ram`, and the direct CRC of the window must equal `kCodeFingerprint`. The rolled register still only preselects candidates. A rejected window leaves no trace, so the same lane goes on looking.

I test the word before the CRC because reading four bytes costs less than hashing 48. This matters a little more than before: today a lane stops hashing candidates after its first match, whereas now a lane can meet several rejected matches. With the word tested first, a match whose word is outside RAM is dismissed without a second hash.

Once acceptance is complete at scan time, the array of per-lane results has no further use. The lanes run side by side, so accepted offsets arrive out of image order, and a single `first` that only ever moves down is sufficient. The condition `j < first` keeps the lowest accepted offset, and it also avoids checking candidates that lie behind one already found. Starting from `kNoWindow`, the largest `uint64_t`, the first accepted window always passes the comparison.

Reading the word during the scan raises a bounds question. At present the windows run up to `j + 52 <= size`, while the word needs `j + 120 <= size`, which the closing loop checks separately. I add `kMatchBytes`, which is `kRoutineWordOffset + 4`, or 120, and use it to limit the window count. Every scanned window then has its routine word inside the image. The windows dropped at the tail could never give a hit, because the closing loop returns without one for them.

The guard in `mp2k_detect` has to follow, since `size - kMatchBytes` would wrap around for a smaller image. It changes from `size > 51` to `size >= kMatchBytes`. Sizes from 52 to 119 now skip the fallback and still give an empty list, as they do today, because no window in them has room for its routine word.

Take an image of 4096 bytes without the literal pool and with two matching windows. The one at offset 512 has the word 0x08001235 at 628, and the one at 2048 has 0x03001235 at 2164. Today there are 2023 windows and `lane_bytes` is 1010, so lane 0 records 512 and lane 2 records 2048. The closing loop reads 0x08001235 for offset 512, which is a cartridge address and not RAM, and returns an empty list.

With the new code there are 1989 windows and `lane_bytes` is 994. Lane 2 starts at 1988 and reaches offset 2048 when `j` is 60, so `first` becomes 2048. When `j` is 512, lane 0 meets the window at 512, which passes `j < first` but fails `is_driver_window`. The result is one hit with `rom_offset` 2048 and `ram_address` 0x03001235. If the word for offset 512 were also a RAM address, 512 would replace 2048, and that is the answer the present code gives for such an image.

The smallest useful image is worth working through as well. With 120 bytes and a match at offset 0, the window count is 1 and `per_lane` is 0, so every lane register starts on offset 0 and the side-by-side loop does not run. The loop for the remaining windows then checks offset 0 with the last lane's register and accepts it if its word points into RAM. Rolling that register once more reads the bytes at 48 and 49, which are inside the image.

I separate the search from the reporting: `first_driver_window` returns an offset or `kNoWindow`, and `fingerprint_pass` turns an offset into the hit. The header describes this pass as taking the first matching even offset and its word when that word points into RAM. That sentence can be read either way, and the new behaviour fits the reading in which both conditions select the offset. What a caller can notice is that some images which gave an empty list now give one hit.

Tests should pin down a false match followed by a usable one, once with both in the same lane and once in different lanes, because those cases take different paths through the present code. A further case needs two usable matches in different lanes, with the later one reached in fewer steps, to show that the lower offset wins. An image whose only match has a word outside RAM must still give an empty list. Sizes 119 and 120 with a match at offset 0 cover the new bound. An existing test that expects an unusable first match to end the search would contradict the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,7 @@
 constexpr uint32_t kCodeFingerprint = 0xD8158030;  // window register of the driver's main routine
 constexpr uint64_t kWindowBytes = 48;
 constexpr uint64_t kRoutineWordOffset = 116;  // from the window start to the routine address
+constexpr uint64_t kMatchBytes = kRoutineWordOffset + 4;  // from the window start to the end of that address
 constexpr size_t kMaxHits = 4;
 
 uint32_t le32(const uint8_t* p) {
@@ -108,27 +109,40 @@
     uint32_t leave_second_[256];
 };
 
+// The word that gives the routine address if the window at j is the driver's (j + kMatchBytes <= size).
+uint32_t routine_word(const uint8_t* data, uint64_t j) {
+    return le32(data + j + kRoutineWordOffset);
+}
+
+// Whether the window at j is the driver's code (j + kMatchBytes <= size). The fingerprint alone does
+// not settle it: 32 bits can agree by chance somewhere in a large image, and a stray copy of the code
+// can stand without its routine address. So the routine word has to point into RAM as well; that test
+// is the cheaper one and comes first.
+bool is_driver_window(const uint8_t* data, uint64_t j) {
+    return in_ram(routine_word(data, j)) && crc32_window(data + j, kWindowBytes) == kCodeFingerprint;
+}
+
 // Each step of one rolling register waits on the step before it, so the scan splits the windows into
 // consecutive runs of equal length, one per lane, and rolls the lanes side by side; the last lane then
-// takes the windows left over. A lane keeps its first window whose register really is the fingerprint
-// (the rolled register only preselects; the direct one decides); the earliest lane that has one holds
-// the first such window of the image, which is exactly where the plain scan stops.
+// takes the windows left over. The rolled register only preselects; `is_driver_window` decides, and a
+// window it rejects does not end the search. The lanes meet their windows out of image order, so the
+// scan keeps the lowest offset accepted so far; at the end that is the first driver window of the
+// image, which is exactly where a plain scan would stop.
 constexpr int kLanes = 4;
 constexpr uint64_t kNoWindow = ~uint64_t(0);
 
-void fingerprint_pass(const uint8_t* data, uint64_t size, std::vector<Mp2kSig>& hits) {
+// The offset of the first driver window, or kNoWindow. The image has at least kMatchBytes bytes.
+uint64_t first_driver_window(const uint8_t* data, uint64_t size) {
     const RollingWindow& roll = RollingWindow::get();
-    const uint64_t windows = (size - 52) / 2 + 1;  // window starts j = 0, 2, ... with j + 52 <= size
+    // Window starts j = 0, 2, ... with j + kMatchBytes <= size: each has its routine word in the image.
+    const uint64_t windows = (size - kMatchBytes) / 2 + 1;
     const uint64_t per_lane = windows / kLanes;
     const uint64_t lane_bytes = 2 * per_lane;
     uint32_t reg[kLanes];
-    uint64_t first[kLanes];
-    for (int k = 0; k < kLanes; ++k) {
-        reg[k] = crc32_window(data + lane_bytes * k, kWindowBytes);
-        first[k] = kNoWindow;
-    }
-    auto keep_if_fingerprint = [&](int k, uint64_t j) {
-        if (first[k] == kNoWindow && crc32_window(data + j, kWindowBytes) == kCodeFingerprint) first[k] = j;
+    for (int k = 0; k < kLanes; ++k) reg[k] = crc32_window(data + lane_bytes * k, kWindowBytes);
+    uint64_t first = kNoWindow;  // the largest value, so any accepted window is below it
+    auto keep_if_driver = [&](uint64_t j) {
+        if (j < first && is_driver_window(data, j)) first = j;
     };
     for (uint64_t j = 0; j < lane_bytes; j += 2) {
         unsigned candidates = 0;
@@ -138,22 +152,21 @@
             reg[k] = roll.advance(reg[k], data + lane_bytes * k + j);
         }
         for (int k = 0; candidates != 0; ++k, candidates >>= 1) {
-            if (candidates & 1) keep_if_fingerprint(k, lane_bytes * k + j);
+            if (candidates & 1) keep_if_driver(lane_bytes * k + j);
         }
     }
     uint32_t& last = reg[kLanes - 1];
     for (uint64_t j = lane_bytes * kLanes; j < 2 * windows; j += 2) {
-        if (last == kCodeFingerprint) keep_if_fingerprint(kLanes - 1, j);
+        if (last == kCodeFingerprint) keep_if_driver(j);
         last = roll.advance(last, data + j);
     }
+    return first;
+}
 
-    for (const uint64_t j : first) {
-        if (j == kNoWindow) continue;
-        if (j + kRoutineWordOffset + 4 > size) return;
-        const uint32_t routine = le32(data + j + kRoutineWordOffset);
-        if (in_ram(routine)) hits.push_back(Mp2kSig{j, routine});
-        return;
-    }
+// At most one hit: the first window that has both the fingerprint and a routine address in RAM.
+void fingerprint_pass(const uint8_t* data, uint64_t size, std::vector<Mp2kSig>& hits) {
+    const uint64_t j = first_driver_window(data, size);
+    if (j != kNoWindow) hits.push_back(Mp2kSig{j, routine_word(data, j)});
 }
 
 }  // namespace
@@ -162,7 +175,7 @@
     std::vector<Mp2kSig> hits;
     if (data == nullptr || size < 20) return hits;
     literal_pool_pass(data, size, hits);
-    if (hits.empty() && size > 51) fingerprint_pass(data, size, hits);
+    if (hits.empty() && size >= kMatchBytes) fingerprint_pass(data, size, hits);
     return hits;
 }
 
